The complex side of the matrix tests has gaps. TraceDotCrossNorm promises a norm in its name but never checks one, and matrix division with complex operands is not exercised. Negation and row or column deletion are only tried on real elements. The one complex transpose turns a single row into a column, so its stored order never changes. Mistakes in how real and imaginary pairs are read or moved could therefore pass unnoticed. Please cover these five operations on complex matrices, including the refused slots for division and negation and a singular complex divisor.

A complex matrix stores two packed words per element, real then imaginary, in row order. Most mistakes particular to complex matrices come from that layout: a loop that counts elements instead of words, an index that is not doubled, or an imaginary part that is skipped. Tests on real elements cannot catch any of these. I want each of the five operations to meet at least one complex matrix whose expected words would come out differently under such a mistake.

The transpose shows the weakness best. The present complex case turns a 1×2 matrix with the words 1 2 3 4 into a 2×1 matrix with the words 1 2 3 4. The sequence is the same before and after, so a routine that swapped the dimensions and copied the storage would pass. The comment about imaginary signs is still right, and the case does rule out conjugation, so I keep it. Next to it I put a 2×3 matrix with the words 1 to 12, whose transpose must read 1 2 7 8 3 4 9 10 5 6 11 12. A plain copy fails there, and so does code that moves single words instead of pairs.

The test named TraceDotCrossNorm ends with the refused cross product, and no norm follows. MatrixNorm is declared as the root of the sum of the squares of all stored numbers, which for complex elements is the sum of the squared magnitudes. For the row 3−4i, 12i that sum is 9 + 16 + 144 = 169, so the norm is 13. Real parts alone would give 3, and stopping after as many words as there are elements would give 5. I also use a complex vector, 1+i and 1−i, whose norm is 2. Squaring those elements as complex numbers gives 2i and −2i, which cancel, so that mistake would show as 0.

For the status of the norm I only require a value below 2. The declaration says that the function returns the rounding of the root's status, and whether an exact root reports 0 or 1 is a detail of the square root that I would have to check. Both count as success in this engine, so pinning one of them would tie the test to something it is not about. The value itself is compared exactly.

Division gets a test of its own, placed before the trace test, because it combines an inverse with a product and needs several operands. MatrixDivide is defined as b^−1 · a, so that b·x = a. I choose b = [[1, i], [i, 1]] and x = [1, i], which makes the right side 1 + i·i = 0 and i + i = 2i. Dividing the column 0, 2i by b must therefore give 1, i. The dividend is a 2×1 column, so the reversed product a · b^−1 would not even have matching dimensions, and the case pins the operand order as well.

Mixed operands matter too, since one complex operand makes the result complex. With the real column 2, 0 and the same b the quotient is 1, −i: the first row gives 1 + i·(−i) = 2 and the second gives i − i = 0. With a real diagonal divisor of 2 and 4 and the complex column 2i, 4 the quotient is i, 1. In that last case the inverse is real, and the result becomes complex only in the product, which is a different path from the first two.

The failures of division follow the slot rules in the matrix header. A real slot cannot take a complex quotient, so the status is 57, and a reused slot stays the caller's. That is why I hand that slot to keep. For a singular divisor I use [[1+i, 2], [1, 1−i]], whose determinant is (1+i)(1−i) − 2 = 0. The status must be 4 and the slot must remain empty. I divide with the clean-up flag set throughout.

The negation test ends by refusing a complex slot for a real operand. The opposite refusal is missing there, and it is the more harmful one to get wrong, because a real slot has no room for the imaginary words. I add it together with a successful complex negation: 1−2i, 3i, −4 must become −1+2i, −3i, 4. The zero parts sit in both positions, and the exact word comparison makes sure that a zero stays the ordinary positive zero.

The deletion test stops after its loop over table cases. I could give that table a complex flag, but every row would then need another field for the sake of a few cases, so separate calls after the loop are simpler. From a complex 2×3 matrix with the words 1 to 12, deleting the middle column must leave 1 2 5 6 7 8 11 12. Deleting the first row and the first column together must leave 9 10 11 12. These two pin the doubling of the column index and of the row offset.

I also delete from a complex vector, where the first pair of arguments addresses elements: removing the first two of three must leave the single pair 5, 6, still with the vector shape. I do not pin what deleting an entire complex matrix gives, because the header only promises a 1×1 zero matrix and does not mention its complex flag. All new results go through keep, so the fixture's check for values left behind also applies to these calls.

@@ -136,6 +136,34 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(MatricesComplexTest, Division) {
+  Keep keep;
+  // The quotient is the x with b·x = a. For x = [1, i] the right side is 1 + i·i = 0 and
+  // i + i = 2i.
+  CalcValue* b = keep(Complex(2, 2, {"1", "0", "0", "1", "0", "1", "1", "0"}));  // [[1, i], [i, 1]]
+  CalcValue* out = nullptr;
+  ASSERT_EQ(MatrixDivide(keep(Complex(2, 1, {"0", "0", "0", "2"})), b, &out, 1), 0);
+  keep(out);
+  EXPECT_TRUE(Holds(out, G, 2, 1, true, {"1", "0", "0", "1"}));
+  // A real dividend: 1 + i·(−i) = 2 and i − i = 0, so x = [1, −i].
+  CalcValue* a = keep(Real(2, 1, {"2", "0"}));
+  CalcValue* fromReal = nullptr;
+  ASSERT_EQ(MatrixDivide(a, b, &fromReal, 1), 0);
+  keep(fromReal);
+  EXPECT_TRUE(Holds(fromReal, G, 2, 1, true, {"1", "0", "0", "-1"}));
+  // With a real divisor the inverse is real, and only the product makes the result complex.
+  CalcValue* byReal = nullptr;
+  ASSERT_EQ(MatrixDivide(keep(Complex(2, 1, {"0", "2", "4", "0"})), keep(Real(2, 2, {"2", "0", "0", "4"})), &byReal, 1), 0);
+  keep(byReal);
+  EXPECT_TRUE(Holds(byReal, G, 2, 1, true, {"0", "1", "1", "0"}));
+  CalcValue* realSlot = keep(NewMatrixValue(G, 2, 1, 1, false));
+  CalcValue* slot = realSlot;
+  EXPECT_EQ(MatrixDivide(a, b, &slot, 1), 57) << "a complex quotient needs a complex slot";
+  CalcValue* none = nullptr;
+  EXPECT_EQ(MatrixDivide(a, keep(Complex(2, 2, {"1", "1", "2", "0", "1", "0", "1", "-1"})), &none, 1), 4);
+  EXPECT_EQ(none, nullptr) << "a singular divisor leaves no result";
+}
+
 TEST_F(MatricesComplexTest, TraceDotCrossNorm) {
   Keep keep;
   BcdComplex z{};
@@ -170,6 +198,13 @@
   CalcValue* realSlot = keep(NewMatrixValue(V, 1, 3, 1, false));
   CalcValue* slot = realSlot;
   EXPECT_EQ(MatrixCross(a, b, &slot), 57) << "a real slot for a complex result";
+
+  // Both parts of each element count: 9 + 16 + 0 + 144 = 169.
+  EXPECT_LT(MatrixNorm(keep(Complex(1, 2, {"3", "-4", "0", "12"})), &x), 2);
+  EXPECT_TRUE(SameReal(x, "13"));
+  // The complex squares 2i and −2i would cancel; the squared magnitudes add up to 4.
+  EXPECT_LT(MatrixNorm(keep(Complex(0, 2, {"1", "1", "1", "-1"})), &x), 2);
+  EXPECT_TRUE(SameReal(x, "2"));
 }
 
 TEST_F(MatricesComplexTest, RowReductionAndPivot) {
@@ -282,6 +317,15 @@
   CalcValue* complexSlot = keep(NewMatrixValue(G, 1, 3, 1, true));
   CalcValue* slot = complexSlot;
   EXPECT_EQ(MatrixNegate(keep(Real(1, 3, {"1", "-2", "0"})), &slot), 57);
+  // Both parts of a complex element change sign, and a zero part stays the ordinary zero.
+  CalcValue* pairs = keep(Complex(1, 3, {"1", "-2", "0", "3", "-4", "0"}));
+  CalcValue* negated = nullptr;
+  ASSERT_EQ(MatrixNegate(pairs, &negated), 0);
+  keep(negated);
+  EXPECT_TRUE(Holds(negated, G, 1, 3, true, {"-1", "2", "0", "-3", "4", "0"}));
+  CalcValue* realSlot = keep(NewMatrixValue(G, 1, 3, 1, false));
+  slot = realSlot;
+  EXPECT_EQ(MatrixNegate(pairs, &slot), 57);
 }
 
 TEST_F(MatricesStructureTest, Transpose) {
@@ -301,6 +345,11 @@
   ASSERT_EQ(MatrixTranspose(keep(Complex(1, 2, {"1", "2", "3", "4"})), &c), 0);
   keep(c);
   EXPECT_TRUE(Holds(c, G, 2, 1, true, {"1", "2", "3", "4"}));
+  // One row keeps its stored order when it becomes a column; with two rows the pairs have to move.
+  CalcValue* moved = nullptr;
+  ASSERT_EQ(MatrixTranspose(keep(Complex(2, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})), &moved), 0);
+  keep(moved);
+  EXPECT_TRUE(Holds(moved, G, 3, 2, true, {"1", "2", "7", "8", "3", "4", "9", "10", "5", "6", "11", "12"}));
   // A slot with the operand's own dimensions does not fit; the result of a 2×3 matrix needs 3×2.
   CalcValue* wrong = keep(NewMatrixValue(G, 2, 3, 1, false));
   CalcValue* slot = wrong;
@@ -396,6 +445,21 @@
           << c.r0 << " " << c.r1 << " " << c.c0 << " " << c.c1;
     }
   }
+  Keep keep;
+  // Complex elements leave and close up as pairs, along the columns and along both axes at once.
+  CalcValue* m = keep(Complex(2, 3, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  CalcValue* narrow = nullptr;
+  ASSERT_EQ(MatrixDeleteRowsCols(m, -1, 0, 1, 2, &narrow), 0);
+  keep(narrow);
+  EXPECT_TRUE(Holds(narrow, G, 2, 2, true, {"1", "2", "5", "6", "7", "8", "11", "12"}));
+  CalcValue* corner = nullptr;
+  ASSERT_EQ(MatrixDeleteRowsCols(m, 0, 1, 0, 1, &corner), 0);
+  keep(corner);
+  EXPECT_TRUE(Holds(corner, G, 1, 2, true, {"9", "10", "11", "12"}));
+  CalcValue* last = nullptr;
+  ASSERT_EQ(MatrixDeleteRowsCols(keep(Complex(0, 3, {"1", "2", "3", "4", "5", "6"})), 0, 2, 0, 0, &last), 0);
+  keep(last);
+  EXPECT_TRUE(Holds(last, V, 1, 1, true, {"5", "6"}));
 }
 
 }  // namespace
